The sun's colours over the day can only come from a row of a picture. Trying out a different sunset means painting a new texture, and a scene without that texture gets a white sun. Let the template of `RenderTestManager` give the colours itself, as a list named `sunColors` spread evenly over the day, written the way templates write colours. A list with entries replaces the texture, which is then not loaded. An absent or empty list leaves the texture in charge. A value that is not a list, or an entry that is not a colour, should be reported with a warning and not stop the scene.

`ReadFields` takes only `sunColorTexture` and `sunColorRow` for the sun's colour, and `Start` turns them into `sunRow` by reading one row of pixels and passing each through `GammaToLinear`. If the texture does not load or has no height, `Start` warns that the sun is white and `sunRow` stays empty. The only way to change the colours is therefore to change a picture, which is heavy for a scene whose purpose is trying out lighting.

What the rest of the component needs is just a vector of linear colours, and `sunRow` is already that. A list in the template can fill the same vector, so nothing downstream has to learn about a second source. `SunColorAt` accepts a row of any length, and the tests already call it with a hand-made row, so a list of four colours behaves like a texture row of four texels. I want the field to be called `sunColors`, next to the two texture fields.

I fill `sunRow` directly in `ReadFields` rather than keeping the JSON for later. The component's fields are read before it wakes, so the row is in place when `Start` runs, and no new member is required. `Start` then loads the texture only if `sunRow` is empty. The alternative is to load the texture always and let the list overwrite it, but that would print the missing-texture warning in a scene that deliberately has none. With the emptiness check around the load, the `sunRow.clear()` call has nothing left to clear, so it goes.

For the entries I use `ColorFromJson`, which reads `[r, g, b]`, `[r, g, b, a]` and hex strings, so the list follows the same notation as other template colours. These are stored colours, as the texture's pixels are, so each one goes through `GammaToLinear` as well. Without that conversion, the same colour would look brighter from the list than from the picture.

`ColorFromJson` hands back its fallback for anything it cannot read, without saying so. I pass a fallback with negative channels, which no sensible colour has, and compare the result with it to detect a bad entry. Such an entry becomes white and gets a warning with its index. Dropping it would be worse, because the row is spread over the whole day and every other colour would move to a different time. Refusing the whole list over one typo seems too harsh for a test scene.

Take a template with `sunColors` set to `["#FF0000", 7, "#0000FF"]` and no texture on disk. At present the field is ignored, `Start` warns about the texture, and the sun is white all day. Afterwards `sunRow` holds three colours: red, white and blue, with one warning about entry 1 and none about the texture. A mid grey of `[0.5, 0.5, 0.5]` should land near 0.21 per channel, assuming the usual sRGB curve in `GammaToLinear`.

An empty list leaves `sunRow` empty, so the texture is loaded as it is now, which seems the least surprising reading of a list with nothing in it. A value that is not an array, such as a single string, gets a warning and is ignored, and again the texture is used. A template without the field reaches the same texture code with the same row clamp and the same missing-texture warning. The comment in `LightColor` that credits the texture with the night's colour is no longer right for a listed row, so it should speak of the row, and the summary at the top should mention the new source.

A test should load a template with a short list and no texture, run the scene, and check that the published light has the hue that `SunColorAt` gives for the linear list at `TimeAngle()`. It should also capture the log to confirm that no texture warning appears, that the bad entry in the example above is reported, and that an empty list still falls back to the texture.

@@ -1,6 +1,7 @@
 /*
  * Drives a day and night cycle for the lighting. Start loads a table of sky light and a row of sun
- * colours, and converts the night and sun colours to linear light. Each Update advances one angle,
+ * colours, unless the template lists those itself as "sunColors"; the night and sun colours are
+ * converted to linear light. Each Update advances one angle,
  * from which the sun's place, its colour and the sky all follow, and hands the results to the
  * shaders as global values and to the sky renderer's material. Without the table both stop early
  * and no lighting is published; the texture, sky renderer and sun object may be absent.
@@ -24,6 +25,24 @@
 constexpr float FULL_TURN = 2.0f * std::numbers::pi_v<float>;
 
 engine::Vector4 Rgb1(const engine::Color& c) { return {c.r, c.g, c.b, 1.0f}; }
+
+// The colours of a template's "sunColors" list, converted to linear light. An entry that is not a colour keeps
+// its place as white, so that the others stay at their times of the day.
+std::vector<engine::Color> ReadSunColors(const nlohmann::json& list) {
+    // No sensible colour has negative channels, so getting this one back marks an entry that did not read.
+    constexpr engine::Color UNREADABLE(-1.0f, -1.0f, -1.0f, -1.0f);
+    std::vector<engine::Color> row;
+    for (const nlohmann::json& entry : list) {
+        engine::Color color = engine::ColorFromJson(entry, UNREADABLE);
+        if (color == UNREADABLE) {
+            engine::Log::Warning("[RenderTestManager] Entry " + std::to_string(row.size()) +
+                                 " of \"sunColors\" is not a colour: white takes its place");
+            color = engine::Color::White();
+        }
+        row.push_back(engine::GammaToLinear(color));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -66,7 +85,7 @@
 }
 
 engine::Color RenderTestManager::LightColor(const engine::Color& sunColor, float strength, float nightBrightness) {
-    // Scaling the hue up to the night's brightness keeps moonlight the colour the texture gives the night.
+    // Scaling the hue up to the night's brightness keeps moonlight the colour the sun's row gives the night.
     const float hue = engine::RelativeLuminance(sunColor);
     // There is no hue to scale, and the division below needs one above zero; written this way the
     // test also catches NaN.
@@ -85,6 +104,14 @@
     lightingTable = fields.value("lightingTable", lightingTable);
     sunColorTexture = fields.value("sunColorTexture", sunColorTexture);
     sunColorRow = fields.value("sunColorRow", sunColorRow);
+    // Optional: the day's colours in order, spread evenly like the texels of a row, in place of the texture.
+    if (const auto list = fields.find("sunColors"); list != fields.end()) {
+        if (list->is_array()) {
+            sunRow = ReadSunColors(*list);
+        } else {
+            engine::Log::Warning("[RenderTestManager] \"sunColors\" is not a list of colours: it is ignored");
+        }
+    }
     skyRenderer = fields.value("skyRenderer", skyRenderer);
     sun = fields.value("sun", sun);
 }
@@ -116,12 +143,18 @@
     // Measured straight up, this is the floor LightColor holds the sun's light to.
     nightBrightness = engine::RelativeLuminance(night.Evaluate({0.0f, 1.0f, 0.0f}));
 
-    if (auto texture = engine::Resources::Load<engine::Texture>(sunColorTexture); texture && texture->Height() > 0) {
-        const int row = std::clamp(sunColorRow, 0, texture->Height() - 1);
-        sunRow.clear();
-        for (int x = 0; x < texture->Width(); ++x) sunRow.push_back(engine::GammaToLinear(texture->GetPixel(x, row)));
-    } else {
-        engine::Log::Warning("[RenderTestManager] No sun-colour texture \"" + sunColorTexture + "\": the sun is white");
+    // Colours listed in the template are in the row already, and the texture is not needed.
+    if (sunRow.empty()) {
+        const auto texture = engine::Resources::Load<engine::Texture>(sunColorTexture);
+        if (texture && texture->Height() > 0) {
+            const int row = std::clamp(sunColorRow, 0, texture->Height() - 1);
+            for (int x = 0; x < texture->Width(); ++x) {
+                sunRow.push_back(engine::GammaToLinear(texture->GetPixel(x, row)));
+            }
+        } else {
+            engine::Log::Warning("[RenderTestManager] No sun-colour texture \"" + sunColorTexture +
+                                 "\": the sun is white");
+        }
     }
 
     if (engine::SceneObject* object = Owner().FindChild(skyRenderer)) {
